When the tile walk in Solarize's start-request test fails, the output says little about where it went wrong. A wrong sample gives a bare byte index, and a wrong rectangle shows only as a false condition. Walk failures should show the tiles visited and the rectangles involved, and place a bad byte by tile, row, column and plane. What the test accepts must stay the same.

The walk checks the right things but explains little when one of them fails. The sample comparison streams only `i`, an offset into the `pixels` buffer, which is refilled for every tile. The same offset can therefore belong to any tile of the walk, and nothing in the message says which one. The rectangle checks are weaker still: `EXPECT_TRUE((tiles[2] == Rect{522, 20, 610, 100}))` reports that the expression is false but not what `tiles[2]` holds, and the final check on `srcRect` and `maskArea` does not say which of the two is not empty.

I want the text of a `Rect` in one small helper, `RectText`, and the position of a byte in another, `ByteText`. A global `PrintTo` for `Rect` would let `EXPECT_EQ` print rectangles by itself. However, `Rect` is a type shared by every module, and a printer known to only one test source could conflict with other tests linked into the same program. Helpers local to this test avoid that. They return `testing::Message`, which the test probably already uses for its case trace, so no further header is needed.

Take a four-plane case, where the row stride is 80 * 4 = 320 bytes, and suppose byte 25733 of the first tile, {10, 20, 266, 100}, is left untouched. Its value is 133 and the expected value is 122. Today the message gives those two values and the number 25733. With the new text it reads "byte 25733 at row 90, column 53, plane 1", under a trace that says "tile 1 {10, 20, 266, 100}". The row is 10 + 80 and the column is 20 + 33, both in image coordinates, so they can be compared directly with the requested rectangles.

The comparison also covers the bytes after the tile's samples, which must stay unchanged. For those a row and column would be misleading, so `ByteText` says "past the tile" once the row reaches the tile's height. In a one-plane case the last tile, {522, 20, 610, 100}, has 88 rows of 80 bytes, so byte 7039 still gets a position and byte 7040 is reported as past the tile. This matches the limit that `used` sets. `ByteText` takes the stride the test uses rather than the tile's width, so the two agree even if a module asks for a tile of the wrong width.

The list in `walked` grows together with `tiles` and is attached to the limit of 10 tiles, the count of 3 and the check on the third tile, so a walk that runs away or stops early shows its path. If no tile is visited, the list is simply empty, which is safer than reading `tiles.back()` in that message. The conditions and expected values stay as they are, and `ByteText` runs only when a sample is wrong, so the long byte loop does no extra work while it passes. No new case is needed, because the added text appears only on failure.

@@ -28,6 +28,23 @@
         return result;
     }
 };
+
+// A rectangle for a failure message: top, left, bottom, right.
+testing::Message RectText(const Rect &r)
+{
+    return testing::Message() << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+}
+
+// Where byte `i` of a tile's interleaved samples lies in the image, for a
+// failure message.
+testing::Message ByteText(const Rect &tile, int rowBytes, int planes, size_t i)
+{
+    const int row = int(i) / rowBytes, column = int(i) % rowBytes / planes;
+    testing::Message m;
+    m << "byte " << i;
+    if (row >= RectHeight(tile)) return m << " past the tile";
+    return m << " at row " << tile.top + row << ", column " << tile.left + column << ", plane " << int(i) % planes;
+}
 
 TEST(SolarizeRecordTest, StartAsksForTheFirstTileOfColourPlanesAndTheMaskOnlyWhenFloating)
 {
@@ -74,10 +91,13 @@
 
         // The walk: three bands of one tile, solarizing what dstPixels holds.
         std::vector<Rect> tiles;
+        testing::Message walked;  // the same tiles as text
         uint8_t pixels[256 * 80 * 4];
         while (!RectIsEmpty(r.dstRect)) {
-            ASSERT_LT(tiles.size(), 10u);
+            ASSERT_LT(tiles.size(), 10u) << "walked" << walked;
             tiles.push_back(r.dstRect);
+            walked << " " << RectText(tiles.back());
+            SCOPED_TRACE(testing::Message() << "tile " << tiles.size() << " " << RectText(tiles.back()));
             const int planes = c.lastPlane + 1;
             r.dstPixels = pixels;
             r.dstRowStride = 80 * planes;
@@ -86,12 +106,14 @@
             const size_t used = size_t(RectHeight(tiles.back())) * 80 * size_t(planes);
             for (size_t i = 0; i < sizeof pixels; ++i) {
                 const uint8_t v = uint8_t(i);
-                ASSERT_EQ(pixels[i], i < used ? (v < 128 ? v : 255 - v) : v) << i;
+                ASSERT_EQ(pixels[i], i < used ? (v < 128 ? v : 255 - v) : v)
+                    << ByteText(tiles.back(), 80 * planes, planes, i);
             }
         }
-        ASSERT_EQ(tiles.size(), 3u);
-        EXPECT_TRUE((tiles[2] == Rect{522, 20, 610, 100}));
-        EXPECT_TRUE(RectIsEmpty(r.srcRect) && RectIsEmpty(r.maskArea));
+        ASSERT_EQ(tiles.size(), 3u) << "walked" << walked;
+        EXPECT_TRUE((tiles[2] == Rect{522, 20, 610, 100})) << "walked" << walked;
+        EXPECT_TRUE(RectIsEmpty(r.srcRect) && RectIsEmpty(r.maskArea))
+            << "srcRect " << RectText(r.srcRect) << ", maskArea " << RectText(r.maskArea);
         ASSERT_EQ(m.Call(filterSelectorFinish, r), 0);
     }
 }
